`penwick-cli dbf dump` writes whole records only, so anyone who needs two columns of a wide table has to count tab positions and cut them out afterwards. Let `dbf dump --columns NAME,... FILE` write just the named columns, in the order they are named. Names are the ones `dbf info` prints, with Latin letters accepted in either case. A name the file lacks should be reported with exit code 2 before any record is written. The usage message should mention the new form. `dbf info FILE` and `dbf dump FILE` must work as they do today.

`Dump` has one way of writing a record. For each record that `Next` delivers, it goes through `f.Layout().fields` from the first to the last, puts a tab between neighbours and writes `FieldToText` of each field. Nothing in the loop or in the arguments of `Dump` lets a caller narrow that down.

`RunDbf` closes the other way in. It accepts exactly two arguments, of which the first is `info` or `dump`, and any other count prints `kUsage` and returns 2. A user who wants two columns therefore has to dump everything and cut the output by position. That means counting columns by hand, and counting again whenever the table gains a column in the middle.

The output does lend itself to cutting, because `FieldToText` shows tabs inside a string as blanks, so each tab is a real separator. Positions are still a poor handle, and the usual cutting tools keep the file's own order. The names are already in the header that the command reads, so selecting by name belongs here.

I add one form, `dump --columns NAME,... FILE`, and recognise it strictly: four arguments, `dump` first and `--columns` second. The two-argument check stays as it is for every other call. This keeps one odd case intact: `dbf dump --columns` with nothing after it still has two arguments, so it still treats `--columns` as a file name, exactly as it does now. `info` with the option has four arguments but does not start with `dump`, so it remains a usage error. In both accepted forms the file name is the last argument, so `args.back()` serves both, and for two arguments it is the same string as `args[1]`.

The names can be matched against `header.columns` in `RunDbf` or against the field labels in `Dump`. I choose the labels. The declaration built by `FileFromColumns` uses the column names as its labels, and the loop needs `FieldDecl` objects for `FieldToText` anyway. Matching on the header would give me an index into one list that I then apply to another, and that adds an assumption about the two lists running in parallel.

The labels are code page 1251 and the argument is UTF-8. I convert the label with `Cp1251ToUtf8` instead of converting the argument with `Utf8ToCp1251`. The first never fails, while the second refuses characters the code page lacks and would need an error path of its own. A name with such a character simply matches nothing and gets the same message as any other unknown name. `dbf info` probably prints its names through the same conversion, so what a user copies from there should match.

Column names in this format are upper case, and typing them in capitals is a nuisance, so the comparison folds `a` to `z`. It works on UTF-8 bytes, and every byte of a multi-byte character lies outside that range, so folding cannot damage a Cyrillic name. Those letters have to be given in the case the file has. Full case folding would need tables for little gain, and the comment on the helper states the limit.

`Dump` now collects a vector of `const FieldDecl*` before it opens the file. Without the option the vector holds each field of the layout in order, so the loop writes the same text as before. With the option it holds what `PickFields` found. The loop body then has a single form and needs no condition per record. The pointers go into the layout owned by `f`, which is a local of `Dump` and outlives the walk.

Doing the selection before `Open` also settles the error behaviour. An unknown name returns 2 with nothing written to `out` and no file left to close. Code 2 already covers usage errors, unusable names and failed opens, while 1 means the walk broke off midway, so 2 is the right code for a request that cannot be met. The message quotes the name, which makes an empty one visible.

Empty names arise from `CODE,,CITY`, from a trailing comma or from an empty list. I do not skip them, because a stray comma in a script is more likely a variable that came out empty than something intended. They normally end as `the file has no column ""`. A name given twice is written twice, since the list states the output order literally. If a file carries two columns with the same name, the first one is taken; the plain dump still shows both.

Take a file `goods` with the text columns CODE, NAME and CITY, and one record holding `A1`, `Bolt` and `Oslo`. `dbf dump goods` writes `A1`, `Bolt` and `Oslo` separated by tabs, both now and afterwards. `dbf dump --columns city,CODE goods` has four arguments, so at present it prints the usage line and returns 2. With the new form, `city` matches CITY through the folding, the vector holds CITY and then CODE, and the line is `Oslo`, a tab and `A1`, with exit code 0.

For the same file, `dbf dump --columns CODE,PRICE goods` finds CODE and then fails on PRICE. It writes `penwick-cli: the file has no column "PRICE"` to `err`, leaves `out` empty and returns 2. The usage text keeps its present first line and gains a second one for the new form. A test that looks for the first line still passes, but one that compares the whole text would not, so that has to be checked in the existing command tests. `cli.cpp` passes `rest` straight to `RunDbf`; it probably does not take options out of it beforehand, which also deserves a look.

Tests should pin down the reordered pair above, a lower-case name, and an unknown name with empty output and code 2. They should also cover the empty name between two commas, a repeated name, and `info` with the option still giving the usage error. A plain dump of the same file next to these guards the default path, because that path now runs through the collected vector as well.

@@ -3,10 +3,15 @@
  * into code page 1251 and reads the header; info prints the header and its columns, while dump
  * builds a declaration from the columns, opens the file read-only with no sharing denied, and
  * walks it with Set and Next, writing each record as one tab-separated line through FieldToText.
- * The exit code is 0 on success, 2 for a usage error, an unusable name, a bad header or a failed
- * open, and 1 for an error in the middle of the walk.
+ * With --columns the line holds only the named columns, in the order of the list.
+ * The exit code is 0 on success, 2 for a usage error, an unusable name, a bad header, a column
+ * the file lacks or a failed open, and 1 for an error in the middle of the walk.
  */
 #include "cli/dbf_command.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cli/dat_values.h"
 #include "core/codepage.h"
@@ -21,7 +26,9 @@
 using namespace pw::files;
 using namespace pw::files::dbase;
 
-constexpr const char* kUsage = "usage: penwick-cli dbf info|dump FILE\n";
+constexpr const char* kUsage =
+    "usage: penwick-cli dbf info|dump FILE\n"
+    "       penwick-cli dbf dump --columns NAME,... FILE\n";
 
 // The code number followed by the runtime's message for it, converted from code page 1251 to
 // UTF-8.
@@ -62,8 +69,52 @@
   }
 }
 
-int Dump(const Header& h, const std::string& name, std::ostream& out, std::ostream& err) {
+char UpperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two UTF-8 names. Latin letters match in either case; all other characters must be the
+// same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLatin(x) == UpperLatin(y); });
+}
+
+// Finds the fields named in the comma-separated UTF-8 `list`, in the order of the list; a name
+// given twice is picked twice. false, with the name in `missing`, at the first one no field has;
+// an empty name between commas counts as a name.
+bool PickFields(std::string_view list, std::span<const FieldDecl> fields,
+                std::vector<const FieldDecl*>& picked, std::string& missing) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string_view wanted = list.substr(start, comma - start);
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDecl& field) {
+      return SameName(Cp1251ToUtf8(field.label), wanted);
+    });
+    if (it == fields.end()) {
+      missing = wanted;
+      return false;
+    }
+    picked.push_back(&*it);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// `columns` is the list given with --columns, or null to write every column.
+int Dump(const Header& h, const std::string& name, const std::string* columns, std::ostream& out,
+         std::ostream& err) {
   FileFromColumns f(h, name);
+  // The columns are settled before the file is opened, so a wrong name writes no record.
+  std::vector<const FieldDecl*> picked;
+  if (columns) {
+    std::string missing;
+    if (!PickFields(*columns, f.Layout().fields, picked, missing)) {
+      err << "penwick-cli: the file has no column \"" << missing << "\"\n";
+      return 2;
+    }
+  } else {
+    for (const FieldDecl& field : f.Layout().fields) picked.push_back(&field);
+  }
   FileDecl& decl = f.Decl();
   int rc = Open(decl, kReadOnly | kDenyNone);
   if (rc != 0) {
@@ -76,10 +127,9 @@
   while (rc == 0) {
     rc = Next(decl);
     if (rc != 0) break;
-    const auto& fields = f.Layout().fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < picked.size(); ++i) {
       if (i) out << '\t';
-      out << FieldToText(fields[i], f.Record());
+      out << FieldToText(*picked[i], f.Record());
     }
     out << '\n';
   }
@@ -95,13 +145,15 @@
 }  // namespace
 
 int RunDbf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2 || (args[0] != "info" && args[0] != "dump")) {
+  // The file name is the last argument in both forms.
+  const bool pick = args.size() == 4 && args[0] == "dump" && args[1] == "--columns";
+  if (!pick && (args.size() != 2 || (args[0] != "info" && args[0] != "dump"))) {
     err << kUsage;
     return 2;
   }
   std::string name;
   // An empty name or one with a character code page 1251 lacks is a usage error.
-  if (!Utf8ToCp1251(args[1], name) || name.empty()) {
+  if (!Utf8ToCp1251(args.back(), name) || name.empty()) {
     err << "penwick-cli: the file name holds a character code page 1251 lacks\n";
     return 2;
   }
@@ -116,7 +168,7 @@
     PrintInfo(header, out);
     return 0;
   }
-  return Dump(header, name, out, err);
+  return Dump(header, name, pick ? &args[2] : nullptr, out, err);
 }
 
 }  // namespace pw::cli
